The options walk says that Cancel closes the dialog with nothing stored and OK with everything, yet it checks only that the dialog disappears. An OK that forgets to apply, or a Cancel that applies, would pass. The dialog's second mode, which offers the speech processor's page with Apply and Close, is not opened by this walk at all.

Please have the walk prove that a changed option survives OK and is dropped by Cancel. It should also look at the speech processor's mode in both languages and prove that Close applies nothing unless Apply was clicked before it.

The closing part of `Run()` makes one dialog for Cancel and one for OK, clicks the button and waits up to 8000 ms for `isVisible()` to become false. That is its whole assertion. The comment above the loop promises more: nothing stored after Cancel, everything stored after OK. No value is altered on either dialog, so the loop could not notice a wrong store even by accident.

The gap matters because storing is the purpose of an options dialog. If the handler of `BtnOK` closed the dialog without applying the pages, the loop would still pass. The same is true if `BtnCancel` applied the pages and then closed. A user would meet either fault at once, so a walk meant to act as a user does should meet it too.

`TfrmOptionen` already offers what is needed to tell the cases apart. Its header says that each page loads its values when the dialog is shown, that OK applies and stores them, and that Cancel and Close store nothing. `Applied()` reports whether an apply has taken the pages' values. The check can therefore rest on the dialog's stated behaviour and need not know how a setting is stored.

I want both `Applied()` and a visible round trip. `Applied()` alone would trust the dialog's own account of itself. A round trip changes an option on one dialog, closes it, opens another and looks at what that one shows, which is what a user would do. With both, a failure also says more: an apply that ran but lost the value looks different from an apply that never ran.

For the option I take `CBNebenstelleUse`. The rules already read it as a checkable button, so its name and type are established here. `CBTapeEnabled` would be the other candidate from the same rules, but switching on call recording is a heavier thing to leave set in a daemon than a dialling rule. One option is enough, because the subject is what the frame's buttons do and not each page's own storage.

Take a run where the option starts unticked. Today Cancel yields one observation, that the dialog is gone, and OK yields the same one. With the new check, the Cancel dialog is ticked and closed, `Applied()` must be false and the next dialog must show the box unticked. The OK dialog is then ticked and closed, `Applied()` must be true and the next dialog must show the box ticked.

Now suppose `BtnOK` merely hid the dialog. Today's loop passes, because `isVisible()` is false. The new check fails twice: `Applied()` is false where true is expected, and the next dialog shows the box unticked where ticked is expected. I read the starting state from each fresh dialog and do not assume it is unticked, so a different default does not break the check.

The box probably sits on a page that is not in front when the dialog opens. I use `QAbstractButton::click()` for it, which works on an enabled button whose page is hidden and emits the same signals as a mouse click. Searching for the page first would add code that this check does not need, since the walk itself covers clicking the pages' controls with the mouse. The frame's buttons are still clicked with the mouse, after a check that they are visible.

The second gap is the mode. `make()` leaves `DialogMode` at its default, so `dmSoundProcessor` never appears here. According to the header, that mode shows only the speech processor's page, with Apply and Close in place of OK and Cancel. Those two buttons have texts to be cut or left untranslated like any others, so I run `Look()` on the dialog in this mode, and its picture gets a scene name of its own. I do not click through the page again: the default mode shows every page, so the ordinary walk already reaches those controls, and the buttons are what differs.

That look needs the rules, and here the present code has a trap. `control` and `checked` always search `dialog_`, the dialog the main walk has been clicking on. Passing the same rules to a walk over another dialog would let the state of `CBNebenstelleUse` on the old dialog excuse a disabled control on the new one. I therefore have `rules` take the dialog it is to judge, and `control` and `checked` take it as well.

I considered pointing `dialog_` at each new dialog in turn, which would leave the rules alone. The main walk was built on the first dialog, though, and its rules would silently start to read another one. An explicit parameter is clearer. Its lifetime is also sound: `dialog_` is declared before `walk_` and so outlives it, and in the new mode the dialog is declared before the walk that looks at it.

The speech processor's mode gets two dialogs. On the first, Close is clicked alone and `Applied()` must be false. On the second, `BtnSoundCommit` is clicked and then Close, and `Applied()` must be true. The header describes exactly this sequence, Apply before Close, so the dialog should still be open when Close is clicked, and the visibility check on the button confirms it. I also expect OK and Cancel to be hidden in this mode, so that a user is not offered two ways to finish.

The new walk shares the main walk's dialog guard through the constructor that takes an outer walk, as the fixture does for dialogs opened by a click. The main walk also stays alive during the closing checks. If OK refused a value with a message box, the guard would probably close the box, and the wait for the dialog to vanish would then fail with the button's name instead of blocking the test.

What these checks pin down is the contract of the four closing buttons: OK stores, Cancel drops, Close applies nothing by itself, and Apply followed by Close counts as applied. The existing expectation that OK and Cancel close the dialog stays, with the same 8000 ms limit. Both language tests go through `Run()`, so each gets the new checks without a test case of its own. The file's opening comment describes the closing steps and the picture names, so it has to follow.

@@ -1,8 +1,11 @@
 // The walk over the options dialog: on each of its pages (chosen by a click on the page's
 // row) and each of a page's own tabs, every control is enabled or disabled by a rule, shows
 // its text whole and in the dialog's language and lies inside the dialog; a click on each
-// does what it names (the own-number editor it opens is walked in turn). Cancel and OK come
-// last, each closing the dialog. Pictures: build/walk/options-<page>-<lang>-<scale>.png.
+// does what it names (the own-number editor it opens is walked in turn). The frame's buttons
+// come last, on dialogs of their own: Cancel drops a change, OK stores it; in the speech
+// processor's mode, which is looked at too, Close applies nothing unless Apply was clicked
+// before. Pictures: build/walk/options-<page>-<lang>-<scale>.png, the speech processor's mode
+// as options-speech-processor-<lang>-<scale>.png.
 #include <QAbstractItemView>
 #include <QListWidget>
 #include <QTabWidget>
@@ -25,11 +28,12 @@
     void Run() {
         f_.startIn(language_);
         open();
-        walk_ =
-            std::make_unique<walk::Walk>(*dialog_, f_.scene("options", "open"), rules(), [this] {
-                return page_ + " " + f_.listCounts() + " own numbers " +
-                       std::to_string(f_.daemon->Telephony().MsnTable().RecordCount());
-            });
+        auto windowState = [this] {
+            return page_ + " " + f_.listCounts() + " own numbers " +
+                   std::to_string(f_.daemon->Telephony().MsnTable().RecordCount());
+        };
+        walk_ = std::make_unique<walk::Walk>(*dialog_, f_.scene("options", "open"),
+                                             rules(*dialog_), windowState);
         walk_->SetOtherWindows({f_.window, f_.hidden->ListsForm(), f_.planner});
         std::set<QString> clicked;
         walk::Walk::Clicks how;
@@ -74,16 +78,8 @@
                 tabs->setCurrentIndex(0);
             }
         }
-        // Cancel closes the dialog with nothing stored, OK with everything: each on a dialog
-        // of its own.
-        for (const bool ok : {false, true}) {
-            std::unique_ptr<TfrmOptionen> fresh = make();
-            fresh->show();
-            walk::Walk::Settle();
-            QTest::mouseClick(ok ? fresh->BtnOK : fresh->BtnCancel, Qt::LeftButton);
-            EXPECT_TRUE(walk::Walk::Pump([&] { return !fresh->isVisible(); }, 8000))
-                << (ok ? "OK" : "Cancel") << " leaves the options open";
-        }
+        expectOnlyOkStores();
+        expectSpeechProcessorMode();
         walk_->ExpectEveryKnownFaultSeen();
     }
 
@@ -91,6 +87,14 @@
     std::unique_ptr<TfrmOptionen> make() {
         TOptionsContext context{*f_.daemon, f_.localize, f_.window, [](bool) {}};
         return std::make_unique<TfrmOptionen>(context, f_.hidden->ThemeManager(), f_.window);
+    }
+    // A further dialog in the given mode, shown with the stored values.
+    std::unique_ptr<TfrmOptionen> showFresh(std::uint8_t mode = TfrmOptionen::dmOptions) {
+        std::unique_ptr<TfrmOptionen> fresh = make();
+        fresh->DialogMode = mode;
+        fresh->show();
+        walk::Walk::Settle();
+        return fresh;
     }
     void open() {
         dialog_ = make();
@@ -119,21 +123,71 @@
         }
         return {};
     }
-    template <class T = QWidget>
-    T* control(const char* name) const {
-        return dialog_->findChild<T*>(name);
-    }
-    bool checked(const char* name) const {
-        auto* box = control<QAbstractButton>(name);
+    // Clicks a button of the dialog's frame that closes the dialog.
+    static void closeWith(const TfrmOptionen& dialog, QPushButton* button) {
+        const std::string name = button->objectName().toStdString();
+        EXPECT_TRUE(button->isVisible()) << name << " is not shown";
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(walk::Walk::Pump([&] { return !dialog.isVisible(); }, 8000))
+            << name << " leaves the options open";
+    }
+    // Cancel closes the dialog with nothing stored, OK with everything: a change made on one
+    // dialog shows on the next one after OK alone.
+    void expectOnlyOkStores() {
+        const char* const changed = "CBNebenstelleUse";
+        for (const bool ok : {false, true}) {
+            const std::string button = ok ? "OK" : "Cancel";
+            const std::unique_ptr<TfrmOptionen> fresh = showFresh();
+            auto* box = control<QAbstractButton>(*fresh, changed);
+            ASSERT_NE(box, nullptr) << changed;
+            const bool before = box->isChecked();
+            box->click();
+            ASSERT_NE(box->isChecked(), before) << changed << " does not change";
+            closeWith(*fresh, ok ? fresh->BtnOK : fresh->BtnCancel);
+            EXPECT_EQ(fresh->Applied(), ok) << button;
+            const std::unique_ptr<TfrmOptionen> next = showFresh();
+            EXPECT_EQ(checked(*next, changed), ok ? !before : before)
+                << changed << " on the dialog after " << button;
+        }
+    }
+    // The speech processor's mode has Apply and Close in place of OK and Cancel: it is looked
+    // at (the walk over the pages has clicked the page's controls), then closed without and
+    // with an Apply before.
+    void expectSpeechProcessorMode() {
+        for (const bool apply : {false, true}) {
+            const std::unique_ptr<TfrmOptionen> fresh = showFresh(TfrmOptionen::dmSoundProcessor);
+            EXPECT_FALSE(fresh->BtnOK->isVisible());
+            EXPECT_FALSE(fresh->BtnCancel->isVisible());
+            EXPECT_TRUE(fresh->BtnSoundCommit->isVisible());
+            if (apply) {
+                QTest::mouseClick(fresh->BtnSoundCommit, Qt::LeftButton);
+                walk::Walk::Settle();
+            } else {
+                walk::Walk look(*fresh, f_.scene("options", "speech-processor"), rules(*fresh),
+                                *walk_);
+                look.Look();
+            }
+            closeWith(*fresh, fresh->BtnSoundClose);
+            EXPECT_EQ(fresh->Applied(), apply)
+                << "Close " << (apply ? "after" : "without") << " Apply";
+        }
+    }
+    template <class T>
+    static T* control(const QWidget& dialog, const char* name) {
+        return dialog.findChild<T*>(name);
+    }
+    static bool checked(const QWidget& dialog, const char* name) {
+        auto* box = control<QAbstractButton>(dialog, name);
         return box != nullptr && box->isChecked();
     }
-    std::vector<Rule> rules() {
+    // The rules for a look at `dialog`, whose own switches they ask; it outlives them.
+    std::vector<Rule> rules(const QWidget& dialog) {
         return {
             {Aspect::Enabled,
              "no private exchange",
              "the exchange's rules rest while the telephone is not behind a private exchange",
              {"CBRemoveAmtOnIncCall", "CBSetInternalPrefixExclamationMark"},
-             [this] { return !checked("CBNebenstelleUse"); }},
+             [&dialog] { return !checked(dialog, "CBNebenstelleUse"); }},
             {Aspect::Enabled,
              "every own number taken",
              "the list of own numbers whose calls are taken rests while calls to every own "
@@ -151,7 +205,7 @@
              "calls not recorded",
              "recording after one call rests while calls are not recorded",
              {"CBTapeOnlyOneConnection"},
-             [this] { return !checked("CBTapeEnabled"); }},
+             [&dialog] { return !checked(dialog, "CBTapeEnabled"); }},
             {Aspect::Language,
              "a company's name",
              "\"Dafür GmbH\" makes the NATJA handset: its name in either language",
